Crash report data can be read while another entry is still being written, because readers take no lock. A crash that lands in the middle of recording a file, a message or one of the two free texts can send a half-written entry, or one mixed with older content. Readers should get an entry only once it is complete, and a free text being replaced should keep its previous content until the new one is ready. The trap for a full table should also fire with recording still possible, so that crash handling cannot block on it.

The report data lives in static tables that writers fill under `s_lock` and readers read without it. Skipping the lock on the read side is right: when the process fails, the failing thread may hold the mutex itself, or another thread may hold it and never run again. The price is that readers need some other way to know that an entry is finished, and the present code does not give them a reliable one.

For files and messages, the only sign of a used slot is a non-zero first byte. That byte belongs to the text being copied, so it can become non-zero before the rest of the text is there. `CrashReportAddFile` also assigns `deleteAfterSend` after copying the path, so a reader can find a complete path with the wrong flag. As the flag selects "-fd" or "-f", the tool would then keep a file it was asked to delete.

A concrete case shows how bad the mixture can get. Suppose slot 0 held "/var/log/session.log" and was freed, which today zeroes only `path[0]` and the flag. A caller now adds "/tmp/a.log", and the process crashes when the first four bytes have been written. `CrashReportGetFile(0, ...)` sees '/' in the first byte and returns "/tmp/log/session.log", a path that nobody registered. With a separate `shown` member that is still false at that moment, the same call returns null and the report goes out without that one file.

The free texts have a related problem, but a flag alone does not solve it well. Suppose `s_string1` holds "level 12" and is being replaced by "boss". After four bytes the buffer reads "bossl 12". If I hid the text during the copy, a crash at that moment would lose a perfectly good earlier value. Two buffers and an index avoid both outcomes: the writer fills the buffer that is not current and then switches. In this example `CrashReportGetString1` returns "level 12" right up to the switch and "boss" after it.

I considered taking `s_lock` in the readers with `try_lock`. That is wrong when the failing thread already owns the mutex, and when the attempt fails the reader still has to choose between reading unsafely and dropping everything. I also considered keeping the first-byte rule and writing that byte last. It would work for paths and messages, but it needs atomic access to a plain `char`, and it does nothing for the file flag or the replaced texts. An explicit `std::atomic<bool>` per slot states the rule openly and covers the flag too.

The order of the stores is the whole point, so the marker has to be atomic and not just a plain `bool` written last. With a plain `bool` the compiler may move the store ahead of the copy, and a reader on another thread may see the stores in a different order. I use the default sequentially consistent operations. These paths run rarely, so weaker orderings would save nothing worth the extra reading effort. A `static_assert` on `is_always_lock_free` makes sure that the atomics never take a hidden lock inside a failing process.

The report information already has a `set` member that plays the same role as `shown`, so only its type has to change. Assignment and conversion work on `std::atomic<bool>` as they do on `bool`, so the code that uses it should compile as it is. I still have to check that its writer assigns `set` after the name, path and flag, because the atomic store only protects what comes before it.

Initialization needs some care. These structures contain character arrays without initializers next to atomics with default member initializers. Under C++17 rules, declaring them plainly could give them a constructor that runs during dynamic initialization. An assertion in an earlier static constructor could then record a message that this constructor hides again. Empty braces on each table make the initialization constant, so nothing runs later and early entries survive. The old size assertion on `ReportFile` no longer holds with the extra member, and I know of no reader that depends on the layout, so the lock-free assertion takes its place.

Freeing goes in the opposite order. `FreeFile` clears `shown` first and then empties the path and resets the flag, so a crash between those steps finds a hidden slot. I keep the step that empties the path because the getter's comment says that freeing a file changes what the holder of its pointer sees. `CrashReportClearFiles` uses the same helper for each slot, and `CrashReportClearMessages` follows the same order. Replacing `memset` there is also necessary in its own right, since overwriting atomics byte by byte is not a valid way to store to them.

The second weakness is in the same writers. When either table is full, `dbDebugBreak` runs while the lock guard is still alive. Without a debugger that trap is a crash which the crash handler reports before the process ends. A failed assertion also records a message, as `Debug.cpp` calls `CrashReportAddMessage`. If handling the trap records anything on the same thread, it waits for a mutex that this thread already owns. A `std::unique_lock` released just before the trap removes that wait, and the return values and the trap itself stay as they are.

Callers keep their contracts. The launcher tests the first character of messages and free texts, and tests the file pointer against null, so an unfinished message has to read as "" and an unfinished file as null. One difference can be noticed: a pointer taken from `CrashReportGetString1` or `CrashReportGetString2` before a replacement now keeps the previous text through that one replacement, whereas today it shows the new text. A second replacement reuses that buffer. Code that fetches the text again each time gets the current value, as it does now.

There is a limit I accept. A pointer already handed out still leads into shared storage, so another thread that frees and refills that slot while the launcher is reading can change it. Preventing that would mean copying every entry for the reader or never reusing slots, and both go further than the need here. What matters is that the getters do not start from an entry that was never finished. The cost is small: one byte per slot, and one more buffer of `kTextSize` bytes plus an index for each free text.

Tests can pin down most of this on a single thread. One should take the pointer from `CrashReportGetString1`, replace the text, and check that the old pointer still reads the previous value while a fresh call returns the new one. Another should add a file, remove it, and check that the getter gives null and that the next add returns the same slot with its own path and flag. Clearing messages and adding one again should leave it readable at index 0.

The full-table case is harder to test completely. With trap counting on, the trap returns, so a test can confirm one trap and a result of -1, and then check that removing a file makes room again. That shows the lock is not left held after the call, but it does not prove that the lock was free during the trap. Likewise, a crash in the middle of a copy cannot be placed reliably from outside, so for that part the argument rests on the order of the stores, which I state in comments beside the members concerned.

@@ -2,14 +2,18 @@
  * Keeps what the next crash report will carry in fixed static tables, so that nothing has to be
  * allocated when the process is already failing. The writers take one mutex and copy their text
  * in, cut to the slot's size; file paths are first made absolute, because the report tool starts
- * in another folder. The readers take no lock and hand out pointers into the same storage, which
- * the launcher turns into the tool's arguments. An empty first byte marks a free slot or an unset
- * text.
+ * in another folder. The readers take no lock, because the failing thread may hold it itself; they
+ * hand out pointers into the same storage, which the launcher turns into the tool's arguments.
+ * A writer therefore completes an entry before it marks it as shown, so that a crash in the middle
+ * of a copy leaves the entry out instead of sending half of it. The two free texts have a spare
+ * buffer each, and the old text stays in place until the new one is complete. An empty first byte
+ * marks an unset text.
  */
 #include "core/CrashReport.h"
 
 #include "core/Debug.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -22,28 +26,46 @@
 
 struct ReportFile
 {
-    char path[MAXPATH]; // the first byte is 0 when the slot is free
+    char path[MAXPATH];
     // Chooses the tool's argument for this file: "-fd" when true, "-f" when false.
     bool deleteAfterSend;
+    // False when the slot is free. Set after the other members are complete and cleared before
+    // they are emptied; the readers test it first.
+    std::atomic<bool> shown{false};
 };
-// 260 bytes of path and one of flag; both align to one byte, so there is no padding.
-static_assert(sizeof(ReportFile) == 261);
+
+struct ReportMessage
+{
+    char text[kTextSize];
+    std::atomic<bool> shown{false}; // as in ReportFile
+};
+
+// The readers get the buffer that current selects; a writer fills the other one, then switches.
+struct ReportText
+{
+    char buffers[2][kTextSize];
+    std::atomic<u32> current{0};
+};
 
 struct ReportInfo
 {
     char name[64];
     char path[MAXPATH];
     bool flag;
-    bool set;
+    std::atomic<bool> set{false}; // written last, like shown in ReportFile
 };
-
-// Assertions on several threads may record at once; the lock keeps each slot whole.
+// The readers run while the process is failing, where an atomic with a hidden lock could hang.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<u32>::is_always_lock_free);
+
+// Assertions on several threads may record at once; the lock keeps the writers apart.
 std::mutex s_lock;
-ReportFile s_files[CrashReportMaxFiles];
-char s_messages[CrashReportMaxMessages][kTextSize];
-char s_string1[kTextSize];
-char s_string2[kTextSize];
-ReportInfo s_info;
+// The empty braces make the initialization constant, so that no constructor runs later and hides
+// what an earlier static constructor has recorded.
+ReportFile s_files[CrashReportMaxFiles] = {};
+ReportMessage s_messages[CrashReportMaxMessages] = {};
+ReportText s_string1 = {};
+ReportText s_string2 = {};
+ReportInfo s_info = {};
 
 void CopyCut(char* out, size_t size, const char* text)
 {
@@ -105,6 +127,24 @@
     out[used] = 0;
     return true;
 }
+
+// Puts text, cut to the buffer's size, in place of the one shown now. Takes the lock itself.
+void ReplaceText(ReportText& out, const char* text)
+{
+    std::lock_guard<std::mutex> lock(s_lock);
+    const u32 next = 1 - out.current.load();
+    CopyCut(out.buffers[next], kTextSize, text);
+    out.current = next;
+}
+
+// The caller holds the lock.
+void FreeFile(ReportFile& file)
+{
+    file.shown = false;
+    // Emptied as well, for a caller that still holds the pointer.
+    file.path[0] = 0;
+    file.deleteAfterSend = false;
+}
 } // namespace
 
 int CrashReportAddFile(const char* path, bool deleteAfterSend)
@@ -120,17 +160,21 @@
     if (!MakeAbsolute(path, full, sizeof full))
         return -1;
     // Taken only now, so the folder lookup does not hold up other threads.
-    std::lock_guard<std::mutex> lock(s_lock);
+    std::unique_lock<std::mutex> lock(s_lock);
     for (u32 slot = 0; slot < CrashReportMaxFiles; ++slot)
     {
-        if (s_files[slot].path[0] != 0)
+        ReportFile& file = s_files[slot];
+        if (file.shown)
             continue;
-        // The stored path begins with '/', so a used slot cannot look free. Equal paths are not
-        // merged: each call takes its own slot.
-        CopyCut(s_files[slot].path, sizeof s_files[slot].path, full);
-        s_files[slot].deleteAfterSend = deleteAfterSend;
+        // Equal paths are not merged: each call takes its own slot.
+        CopyCut(file.path, sizeof file.path, full);
+        file.deleteAfterSend = deleteAfterSend;
+        file.shown = true;
         return int(slot);
     }
+    // Released before the trap: a message recorded while the crash is handled would otherwise wait
+    // forever for a lock that its own thread holds.
+    lock.unlock();
     dbDebugBreak();
     return -1;
 }
@@ -143,15 +187,15 @@
         return;
     }
     std::lock_guard<std::mutex> lock(s_lock);
-    // Enough to free the slot; the next add may hand out the same number again.
-    s_files[slot].path[0] = 0;
-    s_files[slot].deleteAfterSend = false;
+    // The next add may hand out the same number again.
+    FreeFile(s_files[slot]);
 }
 
 void CrashReportClearFiles()
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    memset(s_files, 0, sizeof s_files);
+    for (ReportFile& file : s_files)
+        FreeFile(file);
 }
 
 void CrashReportAddMessage(const char* message)
@@ -161,20 +205,23 @@
         dbDebugBreak();
         return;
     }
-    std::lock_guard<std::mutex> lock(s_lock);
+    std::unique_lock<std::mutex> lock(s_lock);
     // Slots fill from the front and are emptied only all together, so the first free one ends the
     // list and every stored message has been compared by then.
-    for (char* slot : s_messages)
-    {
-        if (slot[0] == 0)
+    for (ReportMessage& slot : s_messages)
+    {
+        if (!slot.shown)
         {
-            CopyCut(slot, kTextSize, message);
+            CopyCut(slot.text, kTextSize, message);
+            slot.shown = true;
             return;
         }
         // Compared over what a slot holds, so a long message repeated is not stored twice.
-        if (strncmp(slot, message, kTextSize - 1) == 0)
+        if (strncmp(slot.text, message, kTextSize - 1) == 0)
             return;
     }
+    // Released before the trap, as in CrashReportAddFile.
+    lock.unlock();
     dbDebugBreak();
 }
 
@@ -193,7 +240,7 @@
 // caller sees.
 const char* CrashReportGetFile(int slot, bool* deleteAfterSend)
 {
-    if (slot < 0 || slot >= int(CrashReportMaxFiles) || s_files[slot].path[0] == 0)
+    if (slot < 0 || slot >= int(CrashReportMaxFiles) || !s_files[slot].shown)
         return nullptr;
     if (deleteAfterSend)
         *deleteAfterSend = s_files[slot].deleteAfterSend;
@@ -202,16 +249,21 @@
 
 const char* CrashReportGetMessage(u32 index)
 {
-    // An index past the end reads like a free slot, so callers need only test the first byte.
-    return index < CrashReportMaxMessages ? s_messages[index] : "";
-}
+    // An index past the end and a message still being copied both read like a free slot, so callers
+    // need only test the first byte.
+    if (index >= CrashReportMaxMessages || !s_messages[index].shown)
+        return "";
+    return s_messages[index].text;
+}
+
+// The pointer keeps its text through the next replacement; the one after that reuses the buffer.
 const char* CrashReportGetString1()
 {
-    return s_string1;
+    return s_string1.buffers[s_string1.current.load()];
 }
 const char* CrashReportGetString2()
 {
-    return s_string2;
+    return s_string2.buffers[s_string2.current.load()];
 }
 
 bool CrashReportGetInfo(const char** name, const char** path, bool* flag)
@@ -232,7 +284,11 @@
 void CrashReportClearMessages()
 {
     std::lock_guard<std::mutex> lock(s_lock);
-    memset(s_messages, 0, sizeof s_messages);
+    for (ReportMessage& slot : s_messages)
+    {
+        slot.shown = false;
+        slot.text[0] = 0;
+    }
 }
 
 int dbAddReportFile(const char* path, bool deleteAfterSend)
@@ -256,14 +312,12 @@
 // argument.
 void dbSetReportString1(const char* text)
 {
-    std::lock_guard<std::mutex> lock(s_lock);
-    CopyCut(s_string1, sizeof s_string1, text);
+    ReplaceText(s_string1, text);
 }
 
 void dbSetReportString2(const char* text)
 {
-    std::lock_guard<std::mutex> lock(s_lock);
-    CopyCut(s_string2, sizeof s_string2, text);
+    ReplaceText(s_string2, text);
 }
 
 void dbSetReportInfo(const char* name, const char* path, bool flag)
